profile_trace, memory_map_svg, memory_map_html and profile_summary_html cannot be interrupted. Each holds the GIL until its whole text is written, so Ctrl-C on a whole-chip profile has no effect until the text is complete, and that text is then thrown away. Make Ctrl-C stop these four calls and raise KeyboardInterrupt, as it already does for the long planners, and say so in their docstrings. profile_trace reads a read-only columnar report, so it should also let other Python threads run while it writes. The returned text and the refusals should stay as they are.

The four functions that return a picture, a page or a timeline as text all go through written_text. It opens a std::ostringstream, hands it to the writer, turns a failed Result into PlanError and returns the string. Nothing on that path releases the GIL or looks for a signal, so the calling thread stays inside the writer from the first byte to the last.

That matters because of how Python delivers Ctrl-C. The signal only leaves a pending mark, and the handler runs when the interpreter next gets control or when C++ code asks for it. Suppose a profile_trace call needs twenty seconds and the user presses Ctrl-C after one. Under the present lines the remaining nineteen seconds are spent finishing the text, and only then does KeyboardInterrupt appear and the finished string get discarded.

The comment at the top already states the policy: long operations on record models watch for Ctrl-C while the GIL is held, and operations on read-only columnar profiles release it. profile_trace takes its report as columns, or converts records to columns first, yet it writes with the GIL held. So the writers fall short of a rule the module has already set for itself, and I want to bring them under it.

The two runners in interruptible.hpp do the waiting. run_interruptible releases the GIL and checks for signals every 100 ms. run_interruptible_holding_gil keeps the GIL, looks for Ctrl-C alone at the same interval, and takes a separate step that checks the models before every start. Both pass the operation a flag to watch, and both drop its result once they have set that flag because of a signal.

The difficulty is that the writers have no place for such a flag. MemoryMapOptions has no interrupt field, unlike RelocateOptions or MemoryProfileOptions, and the TraceOptions fields set here include none either. Adding one would mean changing the writers themselves. What they do accept is a std::ostream, and the memory map writers document that they fail with "cannot write the output" when the stream fails. A stream that starts failing once the flag is set therefore stops them through a contract they already have.

So I replace the std::ostringstream with a small std::streambuf, InterruptibleText, which gathers the text in blocks of 65536 bytes. When a block is full, overflow looks at the flag. If the flag is clear, the block is appended to the text and the put area starts again; if it is set, overflow returns eof and the stream goes bad. sync looks at the flag too, so a writer that flushes learns of the interrupt at that point.

I considered deriving from std::stringbuf and checking the flag on every write. That is shorter, but single characters placed straight into the put area bypass the virtual functions, so how often the flag is read would depend on how a writer formats its output. With a fixed block, the flag is read at least once for every 65536 bytes, however the bytes arrive.

I also considered throwing from overflow with the stream's exception mask set, which would unwind the writer at once. I decided against it, because the mask would also change how other stream failures surface, and an exception could come out of a write inside some destructor. Failing the stream is the quieter route. Its cost is that the writer returns only when it next looks at the stream state. The writers probably do that often enough, but it still has to be checked for write_trace on a large report.

profile_trace fits run_interruptible. Its options are plain C++ values by the time the writer starts, and the report is either the read-only columnar object or a fresh conversion held in converted. The caller's argument keeps the Python object alive for the length of the call. Nothing in the worker touches Python: a refusal throws PlanError, which is an ordinary C++ exception that the runner carries back to the calling thread.

The memory map and the summary page read the caller's own records, which another Python thread could change. They therefore use run_interruptible_holding_gil, with check_model as the preparation step. The order of errors stays as it is, since title and tiles are still read before the model check. If a SIGINT handler returns instead of raising, the model is checked again and the writing restarts with an empty buffer, so text from the abandoned run cannot leak into the result.

Here is an uninterrupted example. For a text of 200000 bytes, the std::ostringstream simply grows and hands the string over. Under the new lines, overflow is called three times and keeps three full blocks, 196608 bytes in all. take then appends the remaining 3392 bytes, and the caller gets the same 200000 bytes. A text shorter than one block never reaches overflow, and take alone collects it.

Now take the same text with the flag set while the second block is filling. When that block is full, overflow sees the flag and returns eof, so the stream fails and later output is refused. The writer then reports its failure, and written_text throws PlanError inside the worker. The runner drops that error and raises what the signal handler raised, so the user sees KeyboardInterrupt and not a misleading "cannot write the output".

Some consequences deserve a mention. Each call now starts one worker thread, which is small next to formatting a picture, and the wait ends as soon as the writer does. During profile_trace any Python signal handler can run, not just the one for Ctrl-C, and if it returns normally the writing carries on. The comment at the top should mention the writers, and the four docstrings should promise the KeyboardInterrupt, as those of the interruptible planners do.

A test should compare the text of a profile large enough to pass 65536 bytes with what the command writes, to pin down the block boundaries. Another should send SIGINT from a timer during a large profile_trace and a large memory_map_svg, and expect KeyboardInterrupt well before an uninterrupted call would end. A third should install a SIGINT handler that returns, and expect memory_map_svg to deliver the complete text all the same. The refusal path needs a case as well: a profile that covers no bytes must still raise PlanError with the writer's own words.

@@ -2,17 +2,21 @@
 // against the same option declarations as the command, calls the same operation and returns what
 // the subcommand writes. An operation on a record model (a graph, a memory profile, a request)
 // runs with the GIL held: the record is the caller's mutable Python object, which another Python
-// thread could change under it; the long ones among them watch for Ctrl-C meanwhile. Operations
-// on read-only columnar profiles, or on copies, release it; the operations' own worker threads
-// never need it.
+// thread could change under it; the long ones among them, the picture writers included, watch for
+// Ctrl-C meanwhile. Operations on read-only columnar profiles, or on copies, release it; the trace
+// writer is one of them and watches for Ctrl-C too. The operations' own worker threads never need
+// the GIL.
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <span>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -367,19 +371,75 @@
   return std::move(*selection);
 }
 
-// What a picture or trace writer streams, as text; its refusal as PlanError.
+// The text a picture or trace writer streams, gathered in memory block by block. The writers take
+// no interrupt flag of their own, so this buffer watches it for them: once the flag is set, no
+// further block is taken, the stream over the buffer fails, and the writer gives up as it does on
+// any output that cannot be written.
+class InterruptibleText final : public std::streambuf {
+ public:
+  explicit InterruptibleText(const std::atomic<bool>* interrupt)
+      : interrupt_(interrupt), block_(BLOCK_BYTES) {
+    start_block();
+  }
+  // The put area points into this object's own block.
+  InterruptibleText(const InterruptibleText&) = delete;
+  InterruptibleText& operator=(const InterruptibleText&) = delete;
+
+  // The whole text, moved out of the buffer.
+  [[nodiscard]] std::string take() {
+    keep_block();
+    return std::move(text_);
+  }
+
+ protected:
+  // Called when the block is full, with the character that did not fit.
+  int_type overflow(int_type next) override {
+    if (interrupted()) return traits_type::eof();
+    keep_block();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  // There is nothing to flush to, but a writer that flushes learns of the interrupt here.
+  int sync() override { return interrupted() ? -1 : 0; }
+
+ private:
+  // How much text is taken between two looks at the flag.
+  static constexpr std::size_t BLOCK_BYTES = 65536;
+
+  [[nodiscard]] bool interrupted() const noexcept { return interrupt_->load(); }
+
+  void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // Appends what the block holds to the text and empties the block.
+  void keep_block() {
+    text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    start_block();
+  }
+
+  const std::atomic<bool>* interrupt_;
+  std::string text_;
+  std::vector<char> block_;
+};
+
+// What a picture or trace writer streams, as text; its refusal as PlanError. Touches no Python
+// object, so it can run on a worker thread without the GIL. When `interrupt` is set the writer's
+// stream fails; the PlanError this gives is dropped by the runner that set the flag.
 template <class Write>
-std::string written_text(Write&& write) {
+std::string written_text(const std::atomic<bool>* interrupt, Write&& write) {
   // The writer streams into memory, so nothing reaches Python until the whole text has been
   // written.
-  std::ostringstream out;
+  InterruptibleText text(interrupt);
+  std::ostream out(&text);
   // A failed write discards what was streamed so far and raises PlanError with the writer's
   // message.
   if (const quarn_io::Result<void> written = write(out); !written) {
     throw PlanError(written.error().what());
   }
-  // Moving out of the rvalue stream lets str() hand over its buffer without copying it.
-  return std::move(out).str();
+  return text.take();
 }
 
 std::string profile_trace(const py::object& report_given, const py::object& program_name,
@@ -396,8 +456,13 @@
   if (!clock_hz.is_none()) {
     options.clock_hz = unsigned_argument(clock_hz, option::CLOCK_HZ, "profile_trace");
   }
-  return written_text(
-      [&](std::ostream& out) { return quarn_io::write_trace(out, report, options); });
+  // The report is columnar or a fresh conversion, and the options are copies, so the timeline is
+  // written without the GIL.
+  return run_interruptible([&](const std::atomic<bool>* interrupt) {
+    return written_text(interrupt, [&](std::ostream& out) {
+      return quarn_io::write_trace(out, report, options);
+    });
+  });
 }
 
 // Html chooses both the function name used in errors and the writer at compile time.
@@ -409,13 +474,17 @@
   const quarn_io::MemoryMapOptions options{.title = text_argument(title, function, "title"),
                                            .tiles = tiles_argument(tiles, function),
                                            .output_name = "memory map"};
-  // The options are read before the profile is checked, as in the other functions.
-  check_model(profile, "profile", function);
-  // Both branches return the same Result<void> type that written_text expects.
-  return written_text([&](std::ostream& out) {
-    return Html ? quarn_io::write_memory_map_html(out, profile, options)
-                : quarn_io::write_memory_map_svg(out, profile, options);
-  });
+  // The options are read before the profile is checked, as in the other functions. The profile is
+  // the caller's record and is read in place, so the GIL stays held.
+  return run_interruptible_holding_gil(
+      [&] { check_model(profile, "profile", function); },
+      [&](const std::atomic<bool>* interrupt) {
+        // Both branches return the same Result<void> type that written_text expects.
+        return written_text(interrupt, [&](std::ostream& out) {
+          return Html ? quarn_io::write_memory_map_html(out, profile, options)
+                      : quarn_io::write_memory_map_svg(out, profile, options);
+        });
+      });
 }
 
 std::string profile_summary_html(const quarn_runtime::ProfileSummary& summary,
@@ -424,11 +493,14 @@
       .title = text_argument(title, "profile_summary_html", "title"),
       .output_name = "profile summary"};
   // The title is read before the summary is checked, and the page is written only when the check
-  // passes.
-  check_model(summary, "summary", "profile_summary_html");
-  return written_text([&](std::ostream& out) {
-    return quarn_io::write_profile_summary_html(out, summary, options);
-  });
+  // passes. The summary is the caller's record, so the GIL stays held.
+  return run_interruptible_holding_gil(
+      [&] { check_model(summary, "summary", "profile_summary_html"); },
+      [&](const std::atomic<bool>* interrupt) {
+        return written_text(interrupt, [&](std::ostream& out) {
+          return quarn_io::write_profile_summary_html(out, summary, options);
+        });
+      });
 }
 
 quarn_runtime::static_codegen::StaticTemplatePlans plan_templates(
@@ -591,22 +663,25 @@
              "program_name"_a = "program", "clock_hz"_a = py::none(), "tiles"_a = py::none(),
              R"(The timeline `quarn decode-profile --trace` writes, as Trace Event JSON text: one
 track per tile, the process named `program_name`. `clock_hz` defaults to the report's own;
-`tiles` selects logical tiles as the command's --tiles does ("0-7,100").)");
+`tiles` selects logical tiles as the command's --tiles does ("0-7,100"). Ctrl-C stops it and
+raises KeyboardInterrupt.)");
 
   // The template argument selects the SVG writer; the HTML registration below shares the same
   // body.
   module.def("memory_map_svg", &memory_map<false>, "profile"_a, py::kw_only(),
              "title"_a = "memory map", "tiles"_a = py::none(),
              R"(The memory map `quarn memory-profile --svg` draws, as SVG text; `tiles` selects
-logical tiles as the command's --tiles does.)");
+logical tiles as the command's --tiles does. Ctrl-C stops it and raises KeyboardInterrupt.)");
 
   module.def("memory_map_html", &memory_map<true>, "profile"_a, py::kw_only(),
              "title"_a = "memory map", "tiles"_a = py::none(),
-             R"(The page `quarn memory-profile --html` draws, as HTML text.)");
+             R"(The page `quarn memory-profile --html` draws, as HTML text. Ctrl-C stops it and
+raises KeyboardInterrupt.)");
 
   module.def("profile_summary_html", &profile_summary_html, "summary"_a, py::kw_only(),
              "title"_a = "profile summary",
-             R"(The page `quarn profile-summary --html` draws, as HTML text.)");
+             R"(The page `quarn profile-summary --html` draws, as HTML text. Ctrl-C stops it and
+raises KeyboardInterrupt.)");
 
   module.def("plan_templates", &plan_templates, "request"_a, "programs"_a,
              R"(Folds repeated phase ranges of the request's tile program into static code
